The byte handling behind ReadWave still uses C idioms although the code base requires C++20. Lengths are passed by hand next to raw pointers, chunk ids are compared with memcmp, float bits are copied with memcpy, and signatures are tested with rfind(..., 0) == 0. A reader has to work out what each of these means, and a width written next to the wrong pointer would look normal. Express these operations in the plain vocabulary of the current standard, so that the code says what it checks and reads. Decoded samples, detected sub-formats and error texts must stay exactly as they are.

The present code treats bytes as C does. LittleEndian takes a const unsigned char* and an int count, so a call such as LittleEndian(chunk + 4, 4) holds an offset and a length that look alike and are tied together only by the author's care. Nothing is wrong with the results today. The cost is in reading: at each call I have to check that the number matches the pointer, and the compiler has no opinion about it.

Other old idioms surround that one. ExtensibleSubFormat reads into plain arrays through a reinterpret_cast with sizeof at three places, and it recognises the format chunk with std::memcmp(chunk, "fmt ", 4) == 0. Decode declares an uninitialised float and fills it with std::memcpy. HeaderReason asks for a prefix with bytes.rfind("RIFF", 0) != 0, which looks like a backward search until one remembers that position 0 limits it to a single comparison. Each of these has a direct C++20 spelling.

C++20 is safe to rely on here. The framework headers that this code includes stop the build in an older language mode, and framework/strings.h already uses std::span. So std::span, std::bit_cast and starts_with raise no new requirement on the language level. What remains to be checked is whether every supported standard library ships <bit> with std::bit_cast, which is probably so for any toolchain in use.

The central choice is to let a byte range carry its own length. I give std::span<const std::uint8_t> the short name TBytes and let LittleEndian take one. The count parameter disappears, and the loop runs from rbegin to rend, which matches the comment about assembling from the last byte down. With {0x34, 0x12} the old call needs bytes = 2 to give 0x1234; the new one gives 0x1234 from the two-element span alone.

I considered swapping only the prefix tests and the memcpy and leaving the pointers as they are. That would be smaller, but the pointer and count pairs are the part that takes the most effort to read. A template with the width as a parameter is another option, but Decode picks the width at run time, so it would need a dispatch around it. The span covers both the fixed header fields and the run-time sample width with one function.

Two small helpers keep the casts in one place each. Text views a byte range as a std::string_view, so the chunk id test becomes an ordinary == against "fmt ". ReadBytes fills a span from a stream and reports whether it was filled, which replaces three reinterpret_cast and sizeof pairs in ExtensibleSubFormat and serves HeaderReason as well. Comparing a four-character view with "fmt " is the same test as memcmp over four bytes, because the literal also has four characters.

Decode can then lose its bits parameter, because the size of the sample span already says how wide the sample is. The cases become 1, 2 and 3 bytes, and 4 bytes go to default as 32 bits do now. ReadWave computes the width as BitsPerSample / 8, and the reader's format chunk accepts only 8, 16, 24 and 32 bits, so the mapping is one to one. The divisors 127, 32767, 8388607 and 2147483647 stay untouched.

Take the 24-bit sample 0xFF 0xFF 0xFF. Today Decode(s, 24, false) builds 0xFFFFFF, shifts it up to 0xFFFFFF00, shifts it back arithmetically to -1 and returns -1 / 8388607. With a three-byte span the same expression runs on the same value and returns the same float. For the float sample 0x00 0x00 0x80 0x3F, raw is 0x3F800000 in both versions; memcpy gives 1.0f today and std::bit_cast<float> gives 1.0f as well, without the uninitialised variable.

The sub-format lookup keeps its offsets. For a fmt payload that starts with 0xFE 0xFF and has 0x03 0x00 at offset 24, the present code reads 0xFFFE and then 3, so the result is 3. The new code takes first(2) for the code and subspan(24) of the 26-byte array, which is exactly the last two bytes, and gets 3 too. The condition size >= 26 remains, as does the break when those 26 bytes cannot be read.

HeaderReason needs care with short files. A read that stops early is expected there, so the result of ReadBytes is deliberately ignored and gcount still decides how many bytes count. The view covers only those bytes, so a file holding just RIFF and one more byte still yields "the file is 5 bytes, shorter than a WAV header". The WAVE test calls substr(8, 4) only after the check for fewer than 12 bytes, so the position is always valid. The view points into a local array, but every returned text is a std::string of its own, so nothing outlives the array.

In the sample loop each channel becomes one span of samples.size() * width bytes, and each frame is a subspan of width bytes. The index turns into std::size_t to match both the vector and the span, so the comment about a 64-bit i has to change. With zero frames the span is empty and the loop does not run, as today. The commands that call ReadWave use only its path argument and the returned TWaveSamples, neither of which changes, so they need no adjustment.

A test should pin results, not style. Useful cases are one file per width with the extremes, such as byte 255 giving 1.0 for 8-bit data and 0xFFFFFF giving -1 / 8388607, a 32-bit float file compared bit for bit, and an extensible file of each sub-format. For the header reasons, an empty file, a two-byte BM file, a five-byte RIFF file and a RIFF file of another kind cover the order of the checks. All of these must hold both before and after the rewrite.

@@ -8,11 +8,14 @@
  */
 #include "tools/wave_samples.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "audio/wave_file_reader.h"
 #include "framework/exceptions.h"
@@ -29,34 +32,49 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+using TBytes = std::span<const std::uint8_t>;
+
+// The value of up to four bytes, the least significant first.
+std::uint32_t LittleEndian(TBytes bytes) {
   std::uint32_t v = 0;
-  // Bytes are assembled from the highest address down: {0x34, 0x12} with bytes = 2 gives 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  // Bytes are assembled from the last one down: {0x34, 0x12} gives 0x1234.
+  for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) v = v << 8 | *b;
   return v;
+}
+
+// The same bytes as characters, to compare with chunk ids and signatures.
+std::string_view Text(TBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills bytes from the stream; false when it ends before they are full.
+bool ReadBytes(std::istream& in, std::span<std::uint8_t> bytes) {
+  return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
 }
 
 // The reader keeps no sub-format, so the last "fmt " chunk's GUID is looked
 // up here: its first two bytes are the code of what the samples hold.
 std::optional<std::uint16_t> ExtensibleSubFormat(const std::string& path) {
   std::ifstream in(Platform::Utf8Path(path), std::ios::binary);
-  unsigned char header[12];
+  std::array<std::uint8_t, 12> header;
   // These are the 12 bytes of the RIFF header, skipped unchecked because the reader has already
   // accepted the file.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (!ReadBytes(in, header)) return std::nullopt;
   std::optional<std::uint16_t> code;
-  unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+  std::array<std::uint8_t, 8> chunk;
+  while (ReadBytes(in, chunk)) {
     // Each chunk starts with a 4-byte id and a 4-byte little-endian payload size.
-    const std::uint32_t size = LittleEndian(chunk + 4, 4);
+    const std::uint32_t size = LittleEndian(TBytes(chunk).subspan(4));
     const std::streamoff payload = in.tellg();
     // The sub-format GUID starts at offset 24 of an extensible fmt payload, so 26 bytes reach its
     // first two. Each later fmt chunk overwrites code, and a non-extensible one resets it.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 26) {
-      unsigned char fmt[26];
-      if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-      code = LittleEndian(fmt, 2) == kExtensible ? std::optional(std::uint16_t(LittleEndian(fmt + 24, 2)))
-                                                  : std::nullopt;
+    if (Text(TBytes(chunk).first(4)) == "fmt " && size >= 26) {
+      std::array<std::uint8_t, 26> fmt;
+      if (!ReadBytes(in, fmt)) break;
+      const TBytes fields(fmt);
+      code = LittleEndian(fields.first(2)) == kExtensible
+                 ? std::optional(std::uint16_t(LittleEndian(fields.subspan(24))))
+                 : std::nullopt;
     }
     // Odd sizes carry a pad byte; seeking past the end stops the loop.
     in.seekg(payload + std::streamoff(size) + (size & 1));
@@ -86,19 +104,16 @@
 // 8-bit samples are unsigned around 128: byte 255 gives 1.0 and byte 0 gives about -1.008. 24-bit
 // samples are shifted to the top of 32 bits and shifted back arithmetically to extend the sign:
 // 0xFFFFFF gives -1 / 8388607.
-float Decode(const std::uint8_t* s, int bits, bool isFloat) {
-  switch (bits) {
-    case 8: return float(int(s[0]) - 128) / 127.0f;
-    case 16: return float(std::int16_t(LittleEndian(s, 2))) / 32767.0f;
-    case 24: return float(std::int32_t(LittleEndian(s, 3) << 8) >> 8) / 8388607.0f;
+// The span holds exactly one sample, so its size in bytes is the sample's width.
+float Decode(TBytes sample, bool isFloat) {
+  switch (sample.size()) {
+    case 1: return float(int(sample[0]) - 128) / 127.0f;
+    case 2: return float(std::int16_t(LittleEndian(sample))) / 32767.0f;
+    case 3: return float(std::int32_t(LittleEndian(sample) << 8) >> 8) / 8388607.0f;
     default: {
-      const std::uint32_t raw = LittleEndian(s, 4);
-      if (isFloat) {
-        float f;
-        // The bit pattern is copied into a float, not converted as a number.
-        std::memcpy(&f, &raw, sizeof f);
-        return f;
-      }
+      const std::uint32_t raw = LittleEndian(sample);
+      // The bit pattern is taken over as a float, not converted as a number.
+      if (isFloat) return std::bit_cast<float>(raw);
       return float(double(std::int32_t(raw)) / 2147483647.0);
     }
   }
@@ -107,18 +122,18 @@
 // Why a file's header could not be read, as far as its first bytes tell.
 std::string HeaderReason(const std::string& path) {
   std::ifstream in(Platform::Utf8Path(path), std::ios::binary);
-  char head[12] = {};
-  in.read(head, sizeof head);
+  std::array<std::uint8_t, 12> head{};
+  ReadBytes(in, head);  // a file that ends early is judged by what it holds
   // gcount is how many bytes actually arrived, which tells short files apart from long ones.
-  const std::string bytes(head, std::size_t(in.gcount()));
+  const std::string_view bytes = Text(TBytes(head).first(std::size_t(in.gcount())));
   if (bytes.empty()) return "the file is empty";
   // Picture signatures are tested before the length check, so even a short PNG or JPEG is named.
-  if (bytes.rfind("\x89PNG", 0) == 0) return "it is a PNG picture, not a WAV file";
-  if (bytes.rfind("\xFF\xD8", 0) == 0) return "it is a JPEG picture, not a WAV file";
-  if (bytes.rfind("BM", 0) == 0) return "it looks like a BMP picture, not a WAV file";
+  if (bytes.starts_with("\x89PNG")) return "it is a PNG picture, not a WAV file";
+  if (bytes.starts_with("\xFF\xD8")) return "it is a JPEG picture, not a WAV file";
+  if (bytes.starts_with("BM")) return "it looks like a BMP picture, not a WAV file";
   if (bytes.size() < 12) return "the file is " + std::to_string(bytes.size()) + " bytes, shorter than a WAV header";
-  if (bytes.rfind("RIFF", 0) != 0) return "it is not a WAV file: it does not start with RIFF";
-  if (bytes.compare(8, 4, "WAVE") != 0) return "it is a RIFF file of another kind, not WAVE";
+  if (!bytes.starts_with("RIFF")) return "it is not a WAV file: it does not start with RIFF";
+  if (bytes.substr(8, 4) != "WAVE") return "it is a RIFF file of another kind, not WAVE";
   // An empty result means the header does say RIFF and WAVE, and the caller then adds no reason.
   return "";
 }
@@ -165,12 +180,13 @@
   wave.Frames = data->SampleCount();
   // Sample width in bytes: in 24-bit data, frame i of a channel starts at byte 3·i of that
   // channel's data.
-  const int width = wave.BitsPerSample / 8;
+  const std::size_t width = wave.BitsPerSample / 8;
   for (int c = 0; c < wave.Channels; ++c) {
-    const std::uint8_t* bytes = data->ChannelData(c);
     std::vector<float> samples(std::size_t(wave.Frames));
-    // i is 64-bit, so i * width does not overflow for long files.
-    for (std::int64_t i = 0; i < wave.Frames; ++i) samples[i] = Decode(bytes + i * width, wave.BitsPerSample, wave.IsFloat);
+    const TBytes bytes(data->ChannelData(c), samples.size() * width);
+    // i is a std::size_t like the size of bytes, so i * width can reach every sample in it.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = Decode(bytes.subspan(i * width, width), wave.IsFloat);
     wave.Samples.push_back(std::move(samples));
   }
   return wave;
